The tests of the fake user context service leave several promises of its interface unchecked. No test queues a scripted answer, sets a standing one, or lets a request hang, and the request log is checked only for its length. Tests that rely on the fake could therefore be misled without anything failing here. Please cover the order of scripted answers, a standing answer until it is cleared, the content type of an answer, a request that is never answered, and what the log keeps of a request, including its body. The hanging case should not take seconds.

The fake offers more than its routes: it can replace a route's behaviour with an answer that the test chooses, and it records what it receives. This file uses neither to any depth. The first test ends by comparing `fake.Requests().size()` with the number of cases, which shows that refused requests are counted but says nothing about what a logged entry holds. Scripted and standing answers do not appear at all, although they are how a client test would provoke a failure on demand.

Part of the reason is the helper. `Send` takes a method, a path and an authorisation value, so it cannot carry a request body. It returns only the status and the body, so the `Content-Type` of an answer is lost. It also fixes `client.Timeout` at five seconds, so a request that the fake deliberately never answers would hold the test for that long. I have to open up those three points before the new cases can be written in the style of the old ones.

I extend `Send` with two defaulted parameters, `payload` and `timeout`, instead of writing a second helper. A second helper would repeat the request construction and the folding of a transport error into status -1, and the two copies could drift apart. With the defaults, a call with four arguments still sends no body and still gets five seconds. An empty `payload` skips `SetBody` altogether, just as an empty `auth` leaves the header out.

`Got` gains a `contentType` field at the end, filled from the response header. `Header::Get` gives an empty string for an absent header, which suits the fake's rule that an empty content type means no header. Both return statements name the third value, so the transport error case states plainly that it has no content type, and a compiler that warns about missing initialisers has no reason to complain.

For scripted answers I queue two on `GET /client-info`: a 503 made by `TextAnswer` with the text `busy`, then a 200 with the body `a,b` and the type `text/csv`. I send the requests without an authorisation header, because a scripted answer is meant to apply whatever the authorisation. The first response should be 503 with `busy` and a line end, and the second 200 with `a,b`. With the present `Send`, the second result would be just 200 and `a,b`; with the new one it also carries `text/csv`, so a lost type becomes a failure. A third request finds the queue empty and should get the route's usual 401 for a missing header.

The standing answer needs a different shape of test, since its point is that it does not run out. I send the same request twice, see the same JSON both times, and then call `ClearAnswers` and expect the 401 again. I use the valid token while the answer stands, because the interface promises independence from authorisation for scripted answers but does not say so for standing ones. I also avoid combining a scripted and a standing answer on one route, as their precedence is not stated either.

I compare the JSON after parsing it and dumping it again. `JSONAnswer` may or may not end its body with a newline, and this test has no business fixing that detail. Comparing the dumped text with `{"open":true}` also gives a readable failure message and avoids depending on how the test framework prints a JSON value. The file now names the JSON type itself, so I include its header directly instead of relying on the fake's header to bring it in.

For the hanging case, the client gives up after 200 milliseconds and `Send` reports -1. With the present five-second limit the same request would also end in -1, only much later. However, -1 is also what a refused connection gives, so the status alone would not prove that the fake was holding the request. I therefore check `IsUp` afterwards, clear the answers and confirm that the same port answers with 401.

I set the hang with `SetAnswer` and not `Script` on purpose. On a very slow machine the client could give up before the fake has taken the request in, and a scripted answer might then still be queued and catch the next request. A standing answer followed by `ClearAnswers` leaves nothing behind for the follow-up request.

The log test sends a `POST` to `/close-authprompt?from=test` with the valid token and a small JSON body. That route already answers 200 to a valid token in the first test, so the new case should not depend on a request format that I would have to guess. It pins down `rawQuery` as `from=test`, `target` as the path with its query, the authorisation header, and the body exactly as sent. Looking the entry up with `RequestsTo` and the bare path also shows that the query is kept out of the path. Finally, `ClearRequests` must leave an empty log.

In the first test I also add a check on `RequestsTo` for `GET` and `/client-info`, which should find three entries: the case without a header, the one with two `Bearer` words, and the one with the wrong token. This shows that the filter picks by method and path from a log that holds other requests too, which the new log test with its single request cannot show. The existing length check stays as it is.

@@ -7,6 +7,7 @@
 #include "testing/fakeucs/fakeucs.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kit/base/io.hpp"
 #include "kit/httputils/client.hpp"
@@ -18,21 +19,26 @@
 struct Got {
   int status = 0;
   std::string body;
+  std::string contentType;  // empty when the response has no such header
 };
 
 // Sends one request and reads the whole response. An empty auth leaves the header out altogether.
 // A transport error gives status -1, which no HTTP response can have, with the error's text as the
 // body.
-Got Send(const FakeUCS& fake, const std::string& method, const std::string& path, const std::string& auth) {
+// An empty payload sends no body. The timeout limits the whole exchange, so a request that the fake
+// never answers ends as a transport error when it runs out.
+Got Send(const FakeUCS& fake, const std::string& method, const std::string& path, const std::string& auth,
+         const std::string& payload = "", kit::Duration timeout = std::chrono::seconds(5)) {
   auto req = kit::httputils::NewRequest(kit::Context::Background(), method, fake.BaseURL() + path);
   if (!auth.empty()) req.value.Header.Set("Authorization", auth);
+  if (!payload.empty()) req.value.SetBody(payload);
   kit::httputils::HttpClient client;
-  client.Timeout = std::chrono::seconds(5);
+  client.Timeout = timeout;
   auto resp = client.Do(req.value);
-  if (resp.err) return {-1, resp.err.Text()};
+  if (resp.err) return {-1, resp.err.Text(), ""};
   auto body = kit::ReadAll(*resp.value.Body);
   resp.value.Close();
-  return {resp.value.StatusCode, body.value};
+  return {resp.value.StatusCode, body.value, resp.value.Header.Get("Content-Type")};
 }
 
 TEST(FakeUCSTest, BearerCheckAndUnservedPaths) {
@@ -61,6 +67,7 @@
   }
   // The refused and unknown requests count as well, because logging comes before routing.
   EXPECT_EQ(fake.Requests().size(), std::size(cases));
+  EXPECT_EQ(fake.RequestsTo("GET", "/client-info").size(), 3u);
 }
 
 TEST(FakeUCSTest, ExitClosesThePortAndUpReopensIt) {
@@ -75,6 +82,53 @@
   ASSERT_FALSE(fake.Up());
   EXPECT_EQ(fake.Port(), port);
   EXPECT_EQ(Send(fake, "GET", "/", "").status, 404);
+}
+
+TEST(FakeUCSTest, ScriptedAnswersComeInOrderAndRunOut) {
+  FakeUCS fake;
+  Answer csv;
+  csv.body = "a,b";
+  csv.contentType = "text/csv";
+  fake.Script("GET", "/client-info", TextAnswer(503, "busy"));
+  fake.Script("GET", "/client-info", csv);
+  // No header is sent, because scripted answers apply whatever the authorisation.
+  auto first = Send(fake, "GET", "/client-info", "");
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(first.body, "busy\n");
+  auto second = Send(fake, "GET", "/client-info", "");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "a,b");
+  EXPECT_EQ(second.contentType, "text/csv");
+  // With the queue empty the route answers for itself again.
+  EXPECT_EQ(Send(fake, "GET", "/client-info", "").status, 401);
+}
+
+TEST(FakeUCSTest, StandingAnswerStaysUntilCleared) {
+  FakeUCS fake;
+  const std::string good = "Bearer " + std::string(TestToken);
+  const nlohmann::json state = {{"open", true}};
+  fake.SetAnswer("GET", "/authprompt-state", JSONAnswer(200, state));
+  for (int i = 0; i < 2; ++i) {
+    auto got = Send(fake, "GET", "/authprompt-state", good);
+    EXPECT_EQ(got.status, 200);
+    // Parsed first, so that white space around the JSON does not matter.
+    EXPECT_EQ(nlohmann::json::parse(got.body).dump(), R"({"open":true})");
+  }
+  fake.ClearAnswers();
+  EXPECT_EQ(Send(fake, "GET", "/authprompt-state", "").status, 401);
+}
+
+TEST(FakeUCSTest, HangingAnswerLeavesTheClientToGiveUp) {
+  FakeUCS fake;
+  Answer never;
+  never.hang = true;
+  fake.SetAnswer("GET", "/client-info", never);
+  const std::string good = "Bearer " + std::string(TestToken);
+  EXPECT_EQ(Send(fake, "GET", "/client-info", good, "", std::chrono::milliseconds(200)).status, -1);
+  // A closed port gives -1 as well, so the test also shows that the fake still listens and answers.
+  EXPECT_TRUE(fake.IsUp());
+  fake.ClearAnswers();
+  EXPECT_EQ(Send(fake, "GET", "/client-info", "").status, 401);
 }
 
 TEST(FakeUCSTest, RunCommandsForReal) {
@@ -97,5 +151,20 @@
   EXPECT_TRUE(timedOut.err);
 }
 
+TEST(FakeUCSTest, LogKeepsWhatWasSent) {
+  FakeUCS fake;
+  const std::string good = "Bearer " + std::string(TestToken);
+  const std::string payload = R"({"reason":"test"})";
+  EXPECT_EQ(Send(fake, "POST", "/close-authprompt?from=test", good, payload).status, 200);
+  auto sent = fake.RequestsTo("POST", "/close-authprompt");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rawQuery, "from=test");
+  EXPECT_EQ(sent[0].target, "/close-authprompt?from=test");
+  EXPECT_EQ(sent[0].header.Get("Authorization"), good);
+  EXPECT_EQ(sent[0].body, payload);
+  fake.ClearRequests();
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
 }  // namespace
 }  // namespace testing_fakeucs
